In the form INPUT OUTPUT, naming an existing folder as OUTPUT plans the folder itself as the file to write, which cannot work. Let `tone.wav out` write `out/tone.wav`, as copy commands do. Report a usage error if INPUT is a descriptor such as /dev/stdin, which has no file name to use, or if the resulting file is INPUT itself. If INPUT is also a folder, nothing changes.

For two file arguments, `planFiles` copies them straight into a job with `jobs.push_back({files[0], files[1]})`. It never asks whether OUTPUT is a folder. With the arguments `tone.wav` and `out`, where `out` is an existing folder, the job has the output `out`. A folder cannot be written as a sound file, so the run probably fails only when the output is opened or moved into place. People expect a folder in the last position to mean "put it in there, under the same name", and the name is already known from INPUT.

I resolve the folder where the job is created, in a small function `outputOf`, and leave `Conflicts` as it is. `Conflicts` is built from the finished jobs, and the loop over `arguments.otherOutputs` follows the loop over the jobs. The checks therefore see `out/tone.wav`, so a further output with that same path can be recognised as a clash. Treating the folder as if it were `--output-dir` would be another way, but `areInputs` would then return true and both arguments would count as inputs. Resolving the path in `main.cpp` would leave other callers of `planFiles` without it.

Two inputs need a refusal. The first is a descriptor: nameStandardStreams deals with "-" and, as far as I know, turns it into `/dev/stdin` in the first position. The file name of that path is `stdin`, which has no extension and which no user chose, so I throw a `UsageError` that asks for a file name. `descriptorNamedBy` also covers `/dev/fd/N` and links to such paths, while a named pipe in an ordinary folder keeps its own name. The second is `tone.wav .`, which resolves to `./tone.wav`, the input itself. The final `addOutput` call permits replacement in this form, because the user normally spells out the file. Naming only a folder is no such consent, so I compare both identities and refuse. `tone.wav tone.wav` does not reach this refusal, since its OUTPUT is not a folder.

Everything else passes through untouched. If OUTPUT does not exist, `fs::is_directory` returns false and the text stays as typed, so `tone.wav new.wav` still gives the output `new.wav`. No folder is created for a path such as `new/`. If INPUT is a folder too, the job also stays as it is, because there is no single file to name. A file that already exists at `out/tone.wav` gets no special treatment here, so it is probably replaced just as if the user had named it in full.

A test should pin down that `tone.wav out` plans `out/tone.wav` when `out` exists, and that an OUTPUT which does not exist is kept literally. It should also expect a `UsageError` for `/dev/stdin out` and for a folder that contains the input, including when a link in the folder leads back to the input. A further output named `out/tone.wav` should be rejected as well, which would confirm that the path is resolved before the conflict checks.

@@ -191,6 +191,24 @@
     std::map<fs::path, const FileJob*> m_readers;
     std::map<fs::path, std::string> m_writers; ///< the name of the input for each output
 };
+
+/// Returns the path to write in the form INPUT OUTPUT. If OUTPUT is an existing folder, that is a file in it with the
+/// name of INPUT. Throws UsageError if INPUT has no name for that file, or if that file is INPUT itself.
+std::string outputOf(const std::string& input, const std::string& output) {
+    std::error_code ignored;
+    // An OUTPUT that does not exist stays as it is, and so does the job of an INPUT that is a folder, too.
+    if (!fs::is_directory(output, ignored) || fs::is_directory(input, ignored)) return output;
+    // The name of a path such as /dev/stdin says nothing about the sound and has no extension.
+    if (descriptorNamedBy(input))
+        throw UsageError(output + " is a folder, and " + input + " has no name for a file in it; name a file as OUTPUT");
+    const fs::path file = output / fs::path(input).filename();
+    // Only a user who names the file itself has agreed to replace it. Example: "a.wav ." is refused, but
+    // "a.wav a.wav" is not.
+    if (identityOf(file) == identityOf(input))
+        throw UsageError(input + " would be replaced, because " + file.string() +
+                         " is the same file; name the file as OUTPUT to allow this");
+    return file.string();
+}
 
 } // namespace
 
@@ -221,10 +239,10 @@
             throw UsageError(eq::quoted(files[2]) +
                              " is one file too many: several inputs need --output-dir or --suffix; see --help");
         if (files.size() < 2) throw UsageError("OUTPUT is missing; see --help");
-        jobs.push_back({files[0], files[1]});
+        jobs.push_back({files[0], outputOf(files[0], files[1])});
     }
     Conflicts conflicts(jobs);
-    // Only the form INPUT OUTPUT may replace its input.
+    // Only the form INPUT OUTPUT may replace its input. If OUTPUT is a folder, outputOf has already refused that.
     for (const FileJob& job : jobs) conflicts.addOutput(job, !arguments.areInputs());
     for (const std::string& file : arguments.otherOutputs) conflicts.addOtherOutput(file);
     return jobs;
